The version query reports a file's company name only when the file stores it under US English with the Windows ANSI code page, 040904E4. Many files keep their strings in another table, for example a German one or the US English Unicode one, and for these the setup gets the version numbers but no company name. The name should also be found in a string table that the file itself declares, or in the US English Unicode table. Files whose name is found today must give the same result, and a file without a name must still return its versions.

The company name lookup in `Win32VersionResources::Query` asks `VerQueryValueW` for one fixed path, `\StringFileInfo\040904E4\CompanyName`. The eight hex digits are a language followed by a code page: 0x0409 is US English and 0x04E4 is 1252, the Windows ANSI code page. If that table is missing, the condition is false, `data.companyName` stays unset and the function returns the fixed versions alone.

That single path is narrower than the format. A version resource can hold one string table per language and code page, and a resource compiled for another language has no reason to contain a 040904E4 table. Even plain US English files often use 040904B0, where 0x04B0 is 1200, the Unicode code page. For such files the caller gets the same answer as for a file that carries no company name, although the name is in the block we have already loaded.

The format has its own answer to which tables exist. The value `\VarFileInfo\Translation` is an array of pairs of 16-bit words, language first and code page second. I can query it with the `queryValue` pointer that `Query` already uses, so the lookup needs no further export from the library and no second read of the file. `Translation` mirrors one array entry, and `DeclaredTranslations` divides the returned byte count by the entry size, so a count that is not a multiple of four simply loses its incomplete tail.

The order of the candidates matters more than the parsing. I keep 040904E4 in front, ahead of whatever the file declares. Putting the declared tables first would look more natural, but a file that declares German first and also has a 040904E4 table would then start to return its German company string. A caller that compares the name with an expected text could break on that, so whatever the present path finds has to win.

After the fixed first choice come the declared tables in the order in which the file lists them, and 040904B0 comes last. The last one is not redundant. A resource script states the translation list and the string table names separately, so the two can disagree: a file may declare 0x0409 with 0x04E4 while its only table is called 040904B0. Such a file gains nothing from the declared list, but the final candidate finds its name. The same candidate helps a file that has no translation list at all.

I considered adding 040904B0 as a second literal and stopping there. That is shorter, but it only helps US English files and leaves out every localized one. Searching for whatever table happens to be present is not attractive either, because `VerQueryValueW` looks values up by path and does not enumerate children, so I would have to parse the resource tree by hand. Reading the translation list stays within the documented API.

`StringTableName` produces the eight digits. It walks each word from the highest nibble to the lowest, so leading zeros are kept: 0x0409 becomes 0409 and not 409. For `kUsEnglishAnsi` it yields 040904E4, and the path that `ReadCompanyName` builds is then character for character the literal used today. I write the digits directly instead of going through a wide `printf` variant, which would need a buffer and a format string for very little work.

Take a file whose translation array holds the single entry 0x0407, 0x04B0 and whose table 040704B0 has the company name Example. Today the query for 040904E4 fails and `companyName` remains empty as an optional. With the new lookup the candidates are 040904E4, 040704B0 and 040904B0. The first misses, the second returns Example, and the loop stops before the third. The version numbers are the same in both cases, because `data.fixed` is filled before the name is looked up.

Now take a file that has both a 040904E4 table with the name Example and a German table with a different spelling. Today the result is Example. It remains Example, because the loop ends at the first candidate that holds the value. Such a file costs one additional query for the translation list, which only reads the block in memory.

An empty value needs a decision. Today, if the 040904E4 query succeeds with an empty string, `companyName` is set to an empty string, which differs from unset. I keep this: the first table that has the value decides, even when its text is empty. Skipping empty texts might find a better name now and then, but it would change an answer that callers already get. The cut at the first zero character also moves into `ReadCompanyName` unchanged, since the reported length may include the terminator for any table.

Failure stays soft. If the translation query fails or gives a null pointer, `DeclaredTranslations` returns an empty vector, and the two fixed candidates are still tried. If no candidate matches, the loop ends with `companyName` unset and `Query` returns `data` as it does now. A file that declares 040904E4 without having that table has the path queried twice. I leave that duplicate alone, because filtering it would take more code than the cheap repeated lookup deserves.

Neither the signature of `Query` nor the `FileVersionData` structure changes, so callers compile as before. What they can notice is that `companyName` is now set for files where it used to be absent. Code that treats an absent name as a sign of something should be checked for that. The comment on `companyName` in the platform interface mentions only the 040904E4 path; it still holds for files that have that table, but it now describes just the first choice and could be widened separately. The overview at the top of this source gets a sentence about the order, so the rule is written down next to the implementation.

A test needs real files with small version resources, because the lookup goes through the actual library. I would pin down five of them: one with only 040904E4, one with only a declared German table, one that declares 040904E4 but stores 040904B0, one with both a 040904E4 and a German table, and one with no company name. The fourth proves the precedence, and the fifth proves that the versions still come back with the name unset. An additional file with an empty 040904E4 name and a filled declared table would guard the decision that the first table holding the value wins.

@@ -2,12 +2,16 @@
  * Gives the setup read access to the version resources of other files, to its own string and
  * binary resources and to the raw bytes of its own executable, and shows message boxes. Version
  * data comes from version.dll, loaded by full path and resolved by name at run time, then freed
- * when the query returns. The executable is memory-mapped on the first successful ProgramFile call
+ * when the query returns. The company name is read from the US English ANSI string table, else from
+ * a table the file itself declares, else from the US English Unicode table. The executable is
+ * memory-mapped on the first successful ProgramFile call
  * and the view is cached in the object, so later calls return the same span until the object is
  * destroyed.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_limits.h"
 #include "platform/win32/handles.h"
@@ -20,12 +24,71 @@
 using GetFileVersionInfoSizeFunction = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
 using GetFileVersionInfoFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// One entry of the \VarFileInfo\Translation array, laid out as the version resource stores it. It
+// also identifies a string table, which is named after its language and code page.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// US English with code page 1252: the table that is asked first, whatever the file declares.
+constexpr Translation kUsEnglishAnsi{0x0409, 0x04E4};
+// US English with code page 1200: used by many files, some of which declare another code page.
+constexpr Translation kUsEnglishUnicode{0x0409, 0x04B0};
 
 // Casts through void* so that a FARPROC can become any function pointer type; a missing export
 // yields null.
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The table's name under StringFileInfo: language and code page as four hex digits each, e.g.
+// 040904E4.
+std::wstring StringTableName(const Translation& table) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring name;
+  for (const WORD part : {table.language, table.codePage}) {
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kDigits[(part >> shift) & 0xF]);
+  }
+  return name;
+}
+
+// The translations the file declares, in its own order; empty when it has no such list.
+std::vector<Translation> DeclaredTranslations(VerQueryValueFunction queryValue,
+                                              const std::vector<std::uint8_t>& block) {
+  void* list = nullptr;
+  UINT listBytes = 0;
+  if (!queryValue(block.data(), L"\\VarFileInfo\\Translation", &list, &listBytes) || !list) return {};
+  const auto* first = static_cast<const Translation*>(list);
+  // The length is in bytes; an incomplete last entry is dropped.
+  return std::vector<Translation>(first, first + listBytes / sizeof(Translation));
+}
+
+// The string tables that may hold the company name, in the order they are asked.
+std::vector<Translation> CompanyNameTables(VerQueryValueFunction queryValue,
+                                           const std::vector<std::uint8_t>& block) {
+  std::vector<Translation> tables{kUsEnglishAnsi};
+  const std::vector<Translation> declared = DeclaredTranslations(queryValue, block);
+  tables.insert(tables.end(), declared.begin(), declared.end());
+  tables.push_back(kUsEnglishUnicode);
+  return tables;
+}
+
+// The company name in one string table; none when the table or the value does not exist.
+std::optional<std::wstring> ReadCompanyName(VerQueryValueFunction queryValue,
+                                            const std::vector<std::uint8_t>& block,
+                                            const Translation& table) {
+  const std::wstring valuePath = L"\\StringFileInfo\\" + StringTableName(table) + L"\\CompanyName";
+  void* company = nullptr;
+  UINT companyLength = 0;
+  if (!queryValue(block.data(), valuePath.c_str(), &company, &companyLength) || !company)
+    return std::nullopt;
+  std::wstring text(static_cast<const wchar_t*>(company), companyLength);
+  // The reported length may include the terminator, so the text is cut at the first zero.
+  text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+  return text;
 }
 
 }  // namespace
@@ -67,15 +130,11 @@
   data.fixed = FixedFileVersion{fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
                                 fixed->dwProductVersionLS};
 
-  void* company = nullptr;
-  UINT companyLength = 0;
-  // The company name is optional: if this query fails, the fixed versions are still returned.
-  if (queryValue(block.data(), L"\\StringFileInfo\\040904E4\\CompanyName", &company, &companyLength) &&
-      company) {
-    std::wstring text(static_cast<const wchar_t*>(company), companyLength);
-    // The reported length may include the terminator, so the text is cut at the first zero.
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    data.companyName = std::move(text);
+  // The company name is optional: if no table has it, the fixed versions are still returned. The
+  // first table that holds the value decides, even when its text is empty.
+  for (const Translation& table : CompanyNameTables(queryValue, block)) {
+    data.companyName = ReadCompanyName(queryValue, block, table);
+    if (data.companyName) break;
   }
   return data;
 }
